When the fault tests run as root, they can only drop to the user "nobody". On a machine or in a container where that account is missing or has user id 0, the unprivileged tests cannot run, even if another ordinary account exists. Let whoever starts the tests name that account in the environment variable FAULT_TEST_USER, with "nobody" as the default. Forked children, files handed over and programs started through setpriv must all use the same user and group, also where no group "nogroup" exists. The reason given for not running should name the account tried and mention the variable.

As root, the account to drop to is fixed in one place: Nobody() calls getpwnam with the literal "nobody". CanRunUnprivileged refuses when that lookup gives null or a user with id 0, and UnprivilegedIds takes its ids from the same lookup. The person starting the tests has no say in it, so a root-only container with a perfectly good ordinary account but no "nobody" gets a refusal.

The name also stands a second time, in AsUnprivileged, where the setpriv arguments are the literals "--reuid=nobody" and "--regid=nogroup". That copy has a weakness of its own. UnprivilegedIds treats "nogroup" as optional and falls back to the user's primary group, whereas the setpriv command demands that the group exist. On a system where "nobody" belongs to a group of another name, a forked child gets usable ids but setpriv is handed a group name it cannot resolve. If I made only the lookup configurable, the two paths would drift further apart: files would be given to the chosen user while the program still ran as "nobody".

An environment variable is the right kind of option here. The functions' signatures are used by several test files, and the choice belongs to the machine rather than to any single test, so a parameter would only make each caller pass on something it does not know. I call the variable FAULT_TEST_USER and read it in a small helper, UnprivilegedName, which answers "nobody" when the variable is unset or empty. Treating empty as unset matters because build scripts often export a variable with no value. UnprivilegedUser then replaces Nobody and looks up whatever name the helper gives.

The group needs a decision. The present code prefers "nogroup" over the primary group of "nobody", and I want to keep that for the default. For a chosen account it would be odd: the person naming an ordinary user expects the identity that user normally has, including its primary group. So UnprivilegedIds sets the primary group first, as it does now, and returns before the "nogroup" lookup when the name differs from the default. Setting the variable to "nobody" explicitly therefore behaves exactly like leaving it unset.

For AsUnprivileged I ask UnprivilegedIds for the numbers and pass those to setpriv, rather than assembling names again. setpriv accepts numeric ids for both options, so no group name has to be resolved, and a program started this way runs under the same ids that GiveToUnprivileged uses for its files. Looking up a group name just to put it into the argument would add a second failure case for no benefit.

Take FAULT_TEST_USER=builder, where builder has user id 1001 and primary group 1001. Under the present lines the variable has no effect: the lookup is still for "nobody", and the setpriv command still carries "--reuid=nobody" and "--regid=nogroup". Under the new lines UnprivilegedIds gives 1001 and 1001, and the command carries "--reuid=1001" and "--regid=1001", followed by "--clear-groups" and the caller's command as before. Now take the variable unset, "nobody" with ids 65534 and 65534, and no group "nogroup". Today the arguments still name "nogroup"; afterwards they are "--reuid=65534" and "--regid=65534".

The refusal text has to follow the choice. At present a missing user and a user with id 0 share one message, which says there is no user "nobody". With a free choice, someone can easily name "root", and being told that no such user exists would be plainly wrong. I therefore split the condition: a missing account keeps the existing wording with the tried name filled in, and an account with user id 0 gets its own sentence. Both end by saying that FAULT_TEST_USER can name another, so a reader of the skip message learns about the option. A mistyped name is refused too, and does not silently fall back to "nobody", because a fallback would hide the mistake.

One precondition becomes stricter. AsUnprivileged does not look up the account today, so as root it returns a command even when the user is missing. Once it calls UnprivilegedIds, it needs the account to exist, because the lookup result is dereferenced there without a null check. The tests that build such commands also call CanRunProgramUnprivileged, probably always beforehand, and I state the requirement in a comment beside the call. The file's opening comment also speaks of "nobody" alone, so it has to mention the variable.

When the process is not root, none of this applies. CanRunUnprivileged answers true before any lookup, and AsUnprivileged returns the command without a setpriv prefix, so the variable is ignored. That is sensible, since a process without root cannot switch to another account anyway. Nothing here changes the default identity of a forked child either.

Tests for this need root for most cases. They should pin down that a named ordinary account yields its own user id and primary group, and that the same numbers appear in the setpriv arguments. They should also check that an empty value gives the same ids as an unset one, that an unknown name is refused with that name in the reason, and that "root" is refused with the user id 0 wording. Without root, one check is enough: setting the variable leaves the command exactly as it was passed in.

@@ -2,13 +2,15 @@
  * Runs test code in forked children under a fault and turns the way each child ended into one
  * number. A fault is put on after the fork, so the parent keeps its own user and limits. The
  * user-switching functions do nothing special unless the process is root; as root they look up
- * "nobody", so a check that such a user exists has to come before the calls that use its ids.
+ * "nobody", or the user named by the environment variable FAULT_TEST_USER, so a check that such a
+ * user exists has to come before the calls that use its ids.
  * Shared numbers let a parent see how far a child had got, provided they are made before the fork.
  */
 #include "tests/faults/FaultSupport.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <new>
 #include <system_error>
 
@@ -25,8 +27,22 @@
 
 namespace {
 
-const passwd* Nobody() {
-    return ::getpwnam("nobody");
+// Names the user that root drops to, for a system where the default one is missing or unusable.
+constexpr const char* UserVariable = "FAULT_TEST_USER";
+constexpr const char* DefaultUser = "nobody";
+
+std::string UnprivilegedName() {
+    const char* Chosen = std::getenv(UserVariable);
+    // A variable that is set but empty counts as not set.
+    if (Chosen && *Chosen)
+        return Chosen;
+    return DefaultUser;
+}
+
+// Null when there is no such user. A mistyped name is not replaced by the default one, which
+// would hide the mistake.
+const passwd* UnprivilegedUser() {
+    return ::getpwnam(UnprivilegedName().c_str());
 }
 
 bool DropPrivileges() {
@@ -75,9 +91,16 @@
 bool CanRunUnprivileged(std::string& Why) {
     if (::geteuid() != 0)
         return true;
-    const passwd* User = Nobody();
-    if (!User || User->pw_uid == 0) {
-        Why = "running as root and there is no user \"nobody\" to drop to";
+    const std::string Name = UnprivilegedName();
+    const std::string Hint = std::string("; ") + UserVariable + " can name another";
+    const passwd* User = UnprivilegedUser();
+    if (!User) {
+        Why = "running as root and there is no user \"" + Name + "\" to drop to" + Hint;
+        return false;
+    }
+    // Whatever its name, an account with user id 0 would leave the child as root.
+    if (User->pw_uid == 0) {
+        Why = "running as root and the user \"" + Name + "\" to drop to has user id 0 too" + Hint;
         return false;
     }
     return true;
@@ -91,9 +114,12 @@
     }
     // As root this needs an earlier true from CanRunUnprivileged, since User is not checked for
     // null here.
-    const passwd* User = Nobody();
+    const passwd* User = UnprivilegedUser();
     Uid = User->pw_uid;
     Gid = User->pw_gid;
+    // "nogroup" goes with the default user only; a chosen one keeps its own primary group.
+    if (UnprivilegedName() != DefaultUser)
+        return;
     if (const group* NoGroup = ::getgrnam("nogroup"))
         Gid = NoGroup->gr_gid;
 }
@@ -125,8 +151,14 @@
 
 std::vector<std::string> AsUnprivileged(const std::vector<std::string>& Command) {
     std::vector<std::string> Args;
-    if (RunningAsRoot())
-        Args = {Setpriv, "--reuid=nobody", "--regid=nogroup", "--clear-groups"};
+    if (RunningAsRoot()) {
+        // The ids a forked child gets, as numbers, so that setpriv has no group name to look up.
+        // They need an earlier true from CanRunProgramUnprivileged.
+        unsigned Uid = 0, Gid = 0;
+        UnprivilegedIds(Uid, Gid);
+        Args = {Setpriv, "--reuid=" + std::to_string(Uid), "--regid=" + std::to_string(Gid),
+                "--clear-groups"};
+    }
     Args.insert(Args.end(), Command.begin(), Command.end());
     return Args;
 }
